Several MainQueue tests promise more than they check. The per-thread test would accept a number that ran twice in place of one that was lost. The dialog test and the test of a block submitted by a block do not show where blocks that already wait come in the order. The test that destroys the queue never checks that captures are released. Nothing covers shutDown called from inside a block, submission from another thread after shutDown, or the release of captures once a block has run. Please have the tests pin these down, so that a regression in ordering or ownership is caught.

MainQueue makes a small set of promises: blocks run on the thread that made it, one event per block, in submission order, and shutDown drops both the blocks that wait and those still submitted. Its header also says that blocks that have not run are destroyed with the queue. The present tests touch most of this, but several assertions are weaker than the comments around them. I want to tighten those assertions and add the missing cases without loosening any check.

The clearest gap is in the per-thread test. It waits until every list has perThread entries and then only asks whether each list is sorted. std::ranges::is_sorted accepts equal neighbours, so it cannot tell a duplicate from a correct run. Take a perThread of 4 as an illustration: a list of 0, 1, 1, 3 has the right size and is sorted, so it passes today although 1 ran twice and 2 never ran. Compared with the expected 0, 1, 2, 3, the same list fails.

So I build the expected numbers with std::iota and compare each list for equality. That covers size, order, duplicates and losses in one check, and a failure prints the two vectors instead of a bare false. Checking with std::ranges::adjacent_find next to is_sorted would catch the duplicate too, but it would take two assertions to say what one equality says. The comparison needs the numeric header, which is not among the standard headers included next to memory and optional.

There is a second hole in the same test: the wait ends as soon as the sizes match, so a surplus run that is still pending as an event would go unnoticed. I process the pending events once more before comparing. Interleaving between threads stays unconstrained, because each list only holds the numbers of its own thread.

The test for a block submitted by another block has only two blocks, and it shows that the inner one runs after the outer one. An implementation that put the inner block ahead of blocks that already wait would also give 1, 2 and pass. With a third block submitted from the test right after the first, submission order is unambiguous: the outer block, the one that already waits, then the inner one. The expected result becomes 1, 2, 3, whereas a queue that lets the inner block jump ahead would give 1, 3, 2 and fail.

The dialog test has a similar weakness. It sets during once the nested loop has ended and after in a block that waits behind, and it only requires that both become true eventually. The waiting block could run long after the dialog closed and the test would still pass. Yet that block is submitted before the one that quits the loop, because the quitting block is only submitted once the outer block runs. In submission order it therefore has to run inside the nested loop.

I replace the two flags with a list of numbers: 1 before exec, 2 from the waiting block, 3 from the block that quits the loop, and 4 after exec returns. The expected order is 1, 2, 3, 4. If the waiting block were held back until the dialog closed, the list would read 1, 3, 4, 2; the present flags accept that outcome and the new expectation does not. Nothing is lost, since reaching four entries still requires the nested loop to end and the waiting block to run.

For shutDown, the existing test submits one block before it and one after it, both from the test's own thread, and then expects a use_count of 1. The header speaks of blocks that are still submitted, and DispatchQueue::async allows any thread to submit, so a background thread that finishes late is the natural case to cover. I add a submission from a std::thread that is joined before the count is read. The join matters, because it makes the count exact rather than a race. The comment then has to speak of three captured copies instead of two.

Calling shutDown from inside a running block deserves its own test. A block may well be what decides to close things, and at that moment one block is running while another waits behind it. Inside the block I call shutDown, submit one more block, and read the use count of the shared object while the block is still executing. A value of 1 means that the waiting block and the late one have already been released. Afterwards I process events and check that the counter is still 0, so neither of them ran. The running block itself must survive the call, and it shows that by setting ended on its last line.

This relies on the running block having left the deque and on the mutex not being held while it runs. Both are probably true of the implementation: tests where a block calls async, or opens a nested loop that runs further blocks, could hardly work with a std::mutex held or with the running block still at the front. I read the count into a local and assert on it outside the block, which leaves the block itself doing nothing but work on the queue.

Ownership after a normal run is a separate promise. A queue that kept finished functions around would keep whatever they capture alive, and a long-lived main queue would then accumulate captures. The test submits one block with a shared pointer, waits until the block has set the value, and expects a count of 1. The wait looks at its condition between calls to processEvents, so by then the event handler has returned and its locals are gone.

Finally, the destruction test only checks that the waiting block does not run, although the file's opening comment says that such blocks release what they capture. I let the block capture a shared pointer instead of a reference to a flag, and I check the count right after reset, before events are processed. The check that the block did not run stays, now read through that pointer. The opening comment also gains the new cases, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks MainQueue, whose async runs blocks later on the test's own thread, in the order in which
  * they were submitted, from any thread. The tests cover blocks queued from inside a block or while
- * a nested event loop runs. Blocks queued after shutDown, or still waiting when the queue is
- * destroyed, never run, and they release what they capture.
+ * a nested event loop runs. Blocks queued after shutDown, or still waiting at shutDown or when the
+ * queue is destroyed, never run, and they release what they capture, as a block that ran does.
+ * shutDown may also be called from inside a block.
  */
 #include <QEventLoop>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,35 +59,47 @@
   ASSERT_TRUE(eventually([&] {
     return std::ranges::all_of(ran, [](const auto& list) { return list.size() == perThread; });
   }));
-  // Blocks from different threads may interleave, so only each thread's own order is checked.
-  for (const auto& list : ran) EXPECT_TRUE(std::ranges::is_sorted(list));
+  // A surplus run of a block could still be pending as an event.
+  QCoreApplication::processEvents();
+  std::vector<int> expected(perThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  // Blocks from different threads may interleave, so each thread's numbers are checked on their
+  // own: every one of them once, and in their order.
+  for (const auto& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST(MainQueue, ABlockThatABlockSubmitsRunsAfterIt) {
   MainQueue queue;
   std::vector<int> ran;
   queue.async([&] {
-    queue.async([&] { ran.push_back(2); });
+    queue.async([&] { ran.push_back(3); });
     ran.push_back(1);
   });
-  ASSERT_TRUE(eventually([&] { return ran.size() == 2; }));
-  EXPECT_THAT(ran, ElementsAre(1, 2));
+  // This block already waits when the first one submits its own, so it runs before that one.
+  queue.async([&] { ran.push_back(2); });
+  ASSERT_TRUE(eventually([&] { return ran.size() == 3; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
 TEST(MainQueue, BlocksRunWhileABlockShowsADialog) {
   MainQueue queue;
-  bool during = false;
-  bool after = false;
+  std::vector<int> ran;
   queue.async([&] {
     QEventLoop dialog;
-    queue.async([&] { dialog.quit(); });
+    queue.async([&] {
+      ran.push_back(3);
+      dialog.quit();
+    });
+    ran.push_back(1);
     // The nested loop runs until a queued block quits it, so queued blocks must run while an
     // earlier block is still running.
     dialog.exec();
-    during = true;
+    ran.push_back(4);
   });
-  queue.async([&] { after = true; });
-  EXPECT_TRUE(eventually([&] { return during && after; }));
+  // Submitted before the block that quits the nested loop, so it runs inside that loop.
+  queue.async([&] { ran.push_back(2); });
+  ASSERT_TRUE(eventually([&] { return ran.size() == 4; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(MainQueue, AfterShuttingDownBlocksAreDroppedWithWhatTheyOwn) {
@@ -94,21 +108,50 @@
   queue.async([owned] { *owned = true; });
   queue.shutDown();
   queue.async([owned] { *owned = true; });
-  // A count of 1 shows that both captured copies of owned were released at once, before any event
-  // was processed.
+  std::thread([&] { queue.async([owned] { *owned = true; }); }).join();
+  // A count of 1 shows that all three captured copies of owned were released at once, before any
+  // event was processed.
   EXPECT_EQ(owned.use_count(), 1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(*owned);
 }
 
+TEST(MainQueue, ABlockMayShutItDown) {
+  MainQueue queue;
+  const auto owned = std::make_shared<int>(0);
+  long copies = 0;
+  bool ended = false;
+  queue.async([&] {
+    queue.shutDown();
+    queue.async([owned] { ++*owned; });
+    // The block that waited and the one just submitted are gone while this one still runs.
+    copies = owned.use_count();
+    ended = true;
+  });
+  queue.async([owned] { ++*owned; });
+  ASSERT_TRUE(eventually([&] { return ended; }));
+  EXPECT_EQ(copies, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*owned, 0);
+}
+
+TEST(MainQueue, ABlockThatRanReleasesWhatItOwns) {
+  MainQueue queue;
+  const auto owned = std::make_shared<bool>(false);
+  queue.async([owned] { *owned = true; });
+  ASSERT_TRUE(eventually([&] { return *owned; }));
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 TEST(MainQueue, BlocksThatWaitWhenItGoesDoNotRun) {
   std::optional<MainQueue> queue(std::in_place);
-  bool ran = false;
-  queue->async([&] { ran = true; });
-  // Destroying the queue before the event loop runs drops the waiting block.
+  const auto owned = std::make_shared<bool>(false);
+  queue->async([owned] { *owned = true; });
+  // Destroying the queue before the event loop runs drops the waiting block with what it owns.
   queue.reset();
+  EXPECT_EQ(owned.use_count(), 1);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*owned);
 }
 
 }  // namespace
